In the recent calls list, a call shows an empty name when no contact names its number and its own record has no name. This happens even when another call in the same history has a name recorded for that number. Redialing a row passes on only the number, so a named caller and the call back to them can look unrelated.

Such a call should show the newest name recorded for its number. Numbers should match regardless of punctuation or a leading country code 1. Texts that are not plain digits, such as "anonymous", must not share names. Names shown today stay as they are.

Reload walks the records from history_.Load() and asks NameFor for each row's name. NameFor normalises the number, looks for a contact through the index and returns that contact's name if something is left after trailing blanks are removed. In every other case it returns call.name, which may be empty. CallRecord documents that directly: the name is empty when nobody was named. Each record is resolved alone, so NameFor has no means of knowing that a neighbouring record holds a name for the same number.

The gap matters because of how calls get into the history. RecentCallsActions::Dial takes a number and nothing else, so a call placed from a row cannot hand over the name that the row displays. The companion then probably writes an outgoing line with an empty name, unless it finds one by its own means. The user sees a named incoming call and, above it, a bare number that is really the same party.

The information is already loaded, so this can be solved where the rows are built. Recording a better name at dial time would need a wider Dial interface and changes in the companion, and it would do nothing for lines already stored. Resolving at Reload covers old and new records alike, and the stored history stays as it is.

The order of sources needs care. A named contact has to stay first, because it reflects the address book as it is now. The call's own recorded name has to stay second, because it is what was known about that particular call. Only when both are missing do I consult other calls. This way, a cell that has text today keeps exactly that text, and the change affects only cells that are empty.

When several names are recorded for one number, I take the newest. Load returns the newest calls first, so a single pass that keeps the first name it meets for each number gives that result. try_emplace fits this well, since it leaves an existing entry alone. The chosen name may come from a call later than the row being filled, which is intended: the list already prefers a contact's current name over the one recorded at the time.

Two calls count as having the same number when their numbers agree after StoredNumberForMatch. That function normalises the text and drops the leading "1" from an 11-character result, so a number dialed with the country code meets the same number received without it. I compare the whole result for equality and do not use the containment rule that contact matching uses. With containment, a short extension could pick up the name of any longer number that happens to include it, and a wrong name is worse than an empty cell.

The number field can also hold text that identifies nobody. Two callers who both arrive as "anonymous" are not the same person, and lending one's name to the other would be misleading. I therefore give a call a key only when the matched form consists of digits. Other texts get an empty key, which is never stored in the map, so looking it up finds nothing and the cell stays empty as it is now.

Take a history with an incoming call from "555-010-0142" recorded as "Front Desk" and a later outgoing call to "1 (555) 010-0142" with no name, where no contact has the number. Today the outgoing row gets call.name, which is the empty string. With the new lookup both numbers reduce to "5550100142", the map holds "Front Desk" under that key, and the outgoing row shows "Front Desk". The incoming row shows "Front Desk" before and after. If instead both calls carry the number "anonymous", the unnamed one stays empty.

Reload has to look at the records twice, once to collect names and once to build rows, so it must keep the loaded vector in a local variable instead of iterating over the temporary. Loading twice would be wrong as well as wasteful, because the companion could append a call between the two reads. A hash map keeps the work to two passes, whereas searching the whole list for each unnamed call would be quadratic in a history that keeps about a thousand calls.

The window takes a copy of the selected row before Reload and finds it again with RowOf, which is documented to match on time, direction and number. A filled-in name therefore cannot make the selection jump or disappear. Dial and AddToContacts take only a number, and each row still carries the number exactly as recorded, not the reduced form used for matching.

Tests should pin down the filled cell for an unnamed call in both orders, with the named call older and with it newer, and the choice of the newest name when two differ. They should also check that a call's own recorded name and a named contact both win over a borrowed one, that the country code 1 and punctuation do not prevent a match, and that two "anonymous" calls share nothing. A matched contact with a blank name deserves a case too, because it reaches the same fallback.

@@ -1,10 +1,15 @@
 /*
  * Turns the stored call history into display rows and carries out commands on them. Reload
- * rebuilds rows_ from the history, resolving names through index_, and the lookups and commands
- * then use those rows until the next Reload or a successful Clear. NoteStamp only compares and
- * remembers a stamp, so the caller must follow a true result with Reload itself.
+ * rebuilds rows_ from the history, resolving names through index_ and, for a call that neither a
+ * contact nor its own record names, through the other calls with its number. The lookups and
+ * commands then use those rows until the next Reload or a successful Clear. NoteStamp only compares
+ * and remembers a stamp, so the caller must follow a true result with Reload itself.
  */
 #include "addressbook/shell/recent_calls.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zentalo::addressbook {
 namespace {
@@ -12,10 +17,36 @@
 // Row returns a reference, so a row out of range needs an empty object that outlives the call.
 const RecentCallRow kNoRow{};
 
+// The newest name recorded with each number, by SameNumberKey.
+using RecordedNames = std::unordered_map<std::string, std::string>;
+
+// Calls with the same key have the same number: normalised, and without a country code 1. The key
+// is empty for a text that is not all digits then: many callers can share an "anonymous", and one's
+// name must not go to another.
+std::string SameNumberKey(std::string_view number) {
+  std::string key = StoredNumberForMatch(number);
+  if (key.find_first_not_of("0123456789") != std::string::npos) key.clear();
+  return key;
+}
+
+// `calls` come newest first, so the first name met for a number is its newest, and the older ones
+// do not replace it.
+RecordedNames CollectRecordedNames(const std::vector<CallRecord>& calls) {
+  RecordedNames names;
+  for (const CallRecord& call : calls) {
+    if (call.name.empty()) continue;
+    std::string key = SameNumberKey(call.number);
+    if (!key.empty()) names.try_emplace(std::move(key), call.name);
+  }
+  return names;
+}
+
 // A contact matched by normalised number supplies the name, less its trailing blanks. The recorded
 // name is used when the number normalises to nothing, no contact matches, or the contact's name is
-// blank.
-std::string NameFor(const CallRecord& call, const std::vector<Person>& contacts, CallerNameIndex& index) {
+// blank. A call recorded without a name takes the newest one in `recorded` for its number, and
+// stays unnamed when there is none.
+std::string NameFor(const CallRecord& call, const std::vector<Person>& contacts, CallerNameIndex& index,
+                    const RecordedNames& recorded) {
   const std::string number = NormaliseNumber(call.number);
   if (!number.empty()) {
     const std::size_t found = index.Find(contacts, number);
@@ -25,7 +56,11 @@
       if (!name.empty()) return name;
     }
   }
-  return call.name;
+  if (!call.name.empty()) return call.name;
+  // Dialing a row again hands on its number alone, so a call can lack the name that another call
+  // with the same number has.
+  const auto known = recorded.find(SameNumberKey(call.number));
+  return known != recorded.end() ? known->second : std::string();
 }
 
 }  // namespace
@@ -38,9 +73,12 @@
   // The contacts may have changed since the last time: names are current.
   index_.Invalidate();
   rows_.clear();
-  for (const CallRecord& call : history_.Load()) {
+  // Loaded once for both passes: the companion may append a call at any time.
+  const std::vector<CallRecord> calls = history_.Load();
+  const RecordedNames recorded = CollectRecordedNames(calls);
+  for (const CallRecord& call : calls) {
     rows_.push_back({call.time, call.direction == CallDirection::kIncoming ? kIncomingText : kOutgoingText,
-                     NameFor(call, contacts, index_), call.number});
+                     NameFor(call, contacts, index_, recorded), call.number});
   }
 }
 
